Several ScriptPlayer tests look at only part of what a frame posts. The tests for frames, wait, sleep and await never check which key arrives, and the one-frame drag test never checks where the press or the two moves outside the drag land. A wrong key or position would pass, and a wrong message count reports two numbers without saying what came. Please have these tests, along with the tap, text and typing ones, compare a frame's messages as a whole and show the frame on failure. Please also cover a drag that spans several frames. No existing check should be lost.

The tests record messages as Got values, and most of them take a frame apart by hand: they assert the size and then compare chosen fields of got[0], got[1] and so on. Each test therefore checks only the fields its author thought of. I want one comparison that takes a whole frame and a list of expected messages, so that leaving a field out becomes a deliberate choice.

The gaps are easy to find in the present lines. The frames test runs keydown A and keyup A, but it compares only got[0].message with WM_KEYDOWN and later with WM_KEYUP. The wait test does the same across the clock wrap. The real-time sleep test is weaker still, because it only expects frame().size() to be 1. The await test checks the message number and then moves on to the failure.

Here is a concrete case. Suppose the player posted WM_KEYDOWN with wparam 66 for keydown A in the frames test. The present lines see one message whose number is WM_KEYDOWN and pass. With the whole comparison, wparam has to equal the code that the parser gives for A, and lparam has to be 1, so the same frame fails.

The one-frame drag test has a similar hole. Its script presses at 10 20, yet the only check on got[1] is that it is WM_LBUTTONDOWN. If the press came out at 20 10, every present check would still pass. The moves to 1 1 and 2 2 are checked for message number and wparam but not for position. Comparing the list hover(1, 1), stylus_down(10, 20), drag(15, 25), stylus_up(30, 40), hover(2, 2) pins all five positions and keeps the button conditions.

For the comparison I choose a function, matches, that returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report its own line numbers, and I would need a SCOPED_TRACE at every call to find the failing frame. With an AssertionResult the failure points at the test line. Googletest also prints the expression, which contains the expected list as it is written in the source.

The failure text should show what actually arrived. Today a failed ASSERT_EQ on got.size() gives two numbers, and I have to rerun under a debugger to learn which message was extra. describe writes one line per recorded message with the message number, wparam, the low 32 bits of lparam and the position. I print the numbers in hexadecimal because message_ids.h lists them that way, which saves a second table of names here.

An expected message is a Want with optional parts, because some values are not settled by anything I know. The present checks do not say what wparam a WM_LBUTTONDOWN carries, and for a move during a drag they only require it to be nonzero. I do not want to invent a value for either. So stylus_down and stylus_up fix the position only, hover requires wparam 0, and drag uses a separate wparam_nonzero flag.

Positions are compared through the existing x() and y() of Got rather than through a packed lparam. Those two accessors take the position apart with the sign kept, so the tap at -32768 32767 still proves that both ends of the signed range survive. Packing the expected value in the test would give the same answer for valid input, but it would repeat the player's arithmetic on the checking side.

For keys, key_down expects an lparam of 1 and key_up expects 0xC0000001, both compared as 32 bits, which is how the typing test already compares its releases. The test that exists for those bits probably stays the best place for the exact comparison of a press, so I leave it alone. In the typing test the presses stay plain {WM_KEYDOWN, 'A'} entries, because only their message and wparam are compared today. The releases use key_up and so keep the lparam check that the old loop made under its if.

I do not want to write 65 for the key named A on trust. The script's names come from a key table, and ScriptCommand::key is documented as the key code of that table. key_code therefore parses a one-line keydown script and returns the key the parser found. The tests then state that the player posts exactly the code it was handed, which is the player's own duty, while the table belongs to the parser. If the name were unknown, the EXPECT_TRUE inside key_code would report the parser's error.

The test with a message sent from another thread needs its own values, because those messages come from the test and not from the player. It sends WM_KEYDOWN with 'B' and an lparam of 0, so key_down would be wrong there. I spell that entry out with lparam 0 and follow it with character('c'). As a result the posted character is now compared too, whereas before only its message number was.

One difference in control flow deserves a look. The old ASSERT_EQ on the size returned from the test when it failed, which protected the indexing that came after it. With EXPECT_TRUE the test goes on after a mismatch. That is safe because the converted tests no longer index got themselves, and matches checks the sizes before it touches any element. The later checks on done() and failed() then still run and may add useful information. In the sleep test I take the elapsed time right after frame() and compare the messages afterwards, so the extra parsing cannot count towards the 30 ms.

Whole-frame lists also make a missing case cheap to write. The present drag test says itself that the whole script plays out in a single frame, so no check there shows that the button state lasts from one frame to the next. The player keeps that state in m_stylus_down, which its header describes as set after press and before release. A script with frames 1 after the press and again after the move should give stylus_down(10, 20), then drag(15, 25), then stylus_up(30, 40) together with hover(2, 2). The frames test already establishes that frames 1 puts the following command in the very next frame.

If the player dropped the button state at the start of a frame, the one-frame script would still pass, because its move comes in the same frame as the press. In the new script the second frame would carry a move with wparam 0, and drag would reject it. The test also pins that the script is not done after the second frame and is done after the third.

The rest is small. Want uses std::optional and std::pair, and describe uses std::ostringstream, so I include their headers. The typing test loses its local Want in favour of the shared one, and its loop goes away because matches does the same walk and names the index of the first message that differs. Nothing outside the tests changes, and every value I add comes from the scripts themselves, from checks that already stand, from the messages that a test sends or posts itself, or from the parser.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -40,6 +43,76 @@
 };
 
 constexpr WStringView kClass = u"ScriptPlayerTestWindow";
+
+// What a test expects of one recorded message. A part that is left out is not compared.
+struct Want {
+    uint32_t message;
+    std::optional<uintptr_t> wparam = {};
+    // For the button state of a move, where only zero or not zero matters.
+    bool wparam_nonzero = false;
+    // The stylus position, x then y.
+    std::optional<std::pair<int, int>> at = {};
+    // The low 32 bits, which hold all that a key message says.
+    std::optional<uint32_t> lparam = {};
+};
+
+Want stylus_down(int x, int y) { return {.message = WM_LBUTTONDOWN, .at = std::pair(x, y)}; }
+Want stylus_up(int x, int y) { return {.message = WM_LBUTTONUP, .at = std::pair(x, y)}; }
+// A move has a wparam of zero while the stylus is up, and a nonzero one between press and release.
+Want hover(int x, int y) {
+    return {.message = WM_MOUSEMOVE, .wparam = 0, .at = std::pair(x, y)};
+}
+Want drag(int x, int y) {
+    return {.message = WM_MOUSEMOVE, .wparam_nonzero = true, .at = std::pair(x, y)};
+}
+// Both carry a repeat count of 1; a release has bits 30 and 31 set as well.
+Want key_down(uintptr_t key) {
+    return {.message = WM_KEYDOWN, .wparam = key, .lparam = 1u};
+}
+Want key_up(uintptr_t key) {
+    return {.message = WM_KEYUP, .wparam = key, .lparam = 0xC0000001u};
+}
+Want character(char16_t unit) { return {.message = WM_CHAR, .wparam = unit}; }
+
+// The code that the key table has for a name, as the parser hands it to the player.
+uintptr_t key_code(const std::string& name) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(parse_script("keydown " + name + "\n", commands, error)) << error;
+    return commands.empty() ? 0 : static_cast<uintptr_t>(commands.front().key);
+}
+
+// A frame for the text of a failure, one message a line. The position is printed for every
+// message, but means something for the stylus only.
+std::string describe(const std::vector<Got>& got) {
+    std::ostringstream out;
+    for (const Got& g : got) {
+        out << std::hex << "\n  message 0x" << g.message << " wparam 0x" << g.wparam
+            << " lparam 0x" << static_cast<uint32_t>(g.lparam) << std::dec << " at " << g.x()
+            << " " << g.y();
+    }
+    return out.str();
+}
+
+// Compares a whole frame, count and order included. A failure shows every message that came.
+::testing::AssertionResult matches(const std::vector<Got>& got, const std::vector<Want>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " messages came, not "
+                                             << want.size() << ":" << describe(got);
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Got& g = got[i];
+        const Want& w = want[i];
+        if (g.message != w.message || (w.wparam && g.wparam != *w.wparam) ||
+            (w.wparam_nonzero && g.wparam == 0) ||
+            (w.at && std::pair(g.x(), g.y()) != *w.at) ||
+            (w.lparam && static_cast<uint32_t>(g.lparam) != *w.lparam)) {
+            return ::testing::AssertionFailure() << "the message at index " << i
+                                                 << " differs:" << describe(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window on the test thread whose procedure records what the player posts, frame by frame.
 class ScriptPlayerTest : public ::testing::Test {
@@ -99,29 +172,14 @@
 TEST_F(ScriptPlayerTest, TapPressesThisFrameAndReleasesTheNextAtTheSamePlace) {
     // Two taps: the first release and the second press share the middle frame.
     load("tap 120 -7\ntap -32768 32767\n");
-    auto got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[0].x(), 120);
-    EXPECT_EQ(got[0].y(), -7);
+    EXPECT_TRUE(matches(frame(), {stylus_down(120, -7)}));
 
     // The release, then the next tap begins on the same frame.
-    got = frame();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[0].x(), 120);
-    EXPECT_EQ(got[0].y(), -7);
-    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[1].x(), -32768);
-    EXPECT_EQ(got[1].y(), 32767);
+    EXPECT_TRUE(matches(frame(), {stylus_up(120, -7), stylus_down(-32768, 32767)}));
     // The last release is still pending, so the script is not yet done.
     EXPECT_FALSE(m_player->done());
 
-    got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[0].x(), -32768);
-    EXPECT_EQ(got[0].y(), 32767);
+    EXPECT_TRUE(matches(frame(), {stylus_up(-32768, 32767)}));
     EXPECT_TRUE(m_player->done());
     EXPECT_FALSE(m_player->failed());
     // Once the script is done, further frames post nothing.
@@ -132,22 +190,19 @@
     // Nothing separates press, move and release, so the whole script plays out in a single frame
     // of five messages.
     load("move 1 1\npress 10 20\nmove 15 25\nrelease 30 40\nmove 2 2\n");
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    // wparam is zero while no button is down and nonzero for the move made between press and
-    // release.
-    EXPECT_EQ(got[0].wparam, 0u);
-    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
-    EXPECT_NE(got[2].wparam, 0u);
-    EXPECT_EQ(got[2].x(), 15);
-    EXPECT_EQ(got[2].y(), 25);
-    EXPECT_EQ(got[3].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[3].x(), 30);
-    EXPECT_EQ(got[3].y(), 40);
-    EXPECT_EQ(got[4].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[4].wparam, 0u);
+    EXPECT_TRUE(matches(frame(), {hover(1, 1), stylus_down(10, 20), drag(15, 25),
+                                  stylus_up(30, 40), hover(2, 2)}));
+    EXPECT_TRUE(m_player->done());
+}
+
+TEST_F(ScriptPlayerTest, DragSpreadOverFramesKeepsTheButtonBetweenThem) {
+    // Press, move and release each come in a frame of their own; the move still carries the
+    // button that went down a frame earlier.
+    load("press 10 20\nframes 1\nmove 15 25\nframes 1\nrelease 30 40\nmove 2 2\n");
+    EXPECT_TRUE(matches(frame(), {stylus_down(10, 20)}));
+    EXPECT_TRUE(matches(frame(), {drag(15, 25)}));
+    EXPECT_FALSE(m_player->done());
+    EXPECT_TRUE(matches(frame(), {stylus_up(30, 40), hover(2, 2)}));
     EXPECT_TRUE(m_player->done());
 }
 
@@ -183,15 +238,8 @@
     // Three characters give four WM_CHAR messages, because the one beyond 16 bits is posted as its
     // two code units.
     load("text \"a\xF0\x9F\x98\x80\xC3\xBC\"\n");
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 4u);
-    for (const Got& g : got) {
-        EXPECT_EQ(g.message, WM_CHAR);
-    }
-    EXPECT_EQ(got[0].wparam, u'a');
-    EXPECT_EQ(got[1].wparam, 0xD83Du);
-    EXPECT_EQ(got[2].wparam, 0xDE00u);
-    EXPECT_EQ(got[3].wparam, 0xFCu);
+    EXPECT_TRUE(matches(frame(), {character(u'a'), character(0xD83D), character(0xDE00),
+                                  character(0xFC)}));
     EXPECT_TRUE(m_player->done());
 }
 
@@ -203,29 +251,15 @@
     // characters only. compose posts one kCompositionUnit per code unit and then kComposition with
     // the length, 2 here, or 0 for the empty composition that ends it.
     load("type \"a Z9-\xF0\x9F\x98\x80\"\ncompose \"ni\"\ncompose \"\"\n");
-    const auto got = frame();
-    struct Want {
-        uint32_t message;
-        uintptr_t wparam;
-    };
-    const Want want[] = {
-        {WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'},
-        {WM_KEYDOWN, 32}, {WM_CHAR, u' '}, {WM_KEYUP, 32},
-        {WM_KEYDOWN, 'Z'}, {WM_CHAR, u'Z'}, {WM_KEYUP, 'Z'},
-        {WM_KEYDOWN, '9'}, {WM_CHAR, u'9'}, {WM_KEYUP, '9'},
-        {WM_CHAR, u'-'}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00},
+    EXPECT_TRUE(matches(frame(), {
+        {WM_KEYDOWN, 'A'}, character(u'a'), key_up('A'),
+        {WM_KEYDOWN, 32}, character(u' '), key_up(32),
+        {WM_KEYDOWN, 'Z'}, character(u'Z'), key_up('Z'),
+        {WM_KEYDOWN, '9'}, character(u'9'), key_up('9'),
+        character(u'-'), character(0xD83D), character(0xDE00),
         {display::kCompositionUnit, u'n'}, {display::kCompositionUnit, u'i'},
         {display::kComposition, 2}, {display::kComposition, 0},
-    };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(got[i].wparam, want[i].wparam);
-        if (got[i].message == WM_KEYUP) {
-            EXPECT_EQ(static_cast<uint32_t>(got[i].lparam), 0xC0000001u);
-        }
-    }
+    }));
     EXPECT_TRUE(m_player->done());
 }
 
@@ -236,12 +270,9 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(frame().empty());
-    auto got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYUP);
+    const uintptr_t a = key_code("A");
+    EXPECT_TRUE(matches(frame(), {key_down(a)}));
+    EXPECT_TRUE(matches(frame(), {key_up(a)}));
     EXPECT_TRUE(m_player->done());
 }
 
@@ -250,18 +281,15 @@
     // Just before the 32-bit tick count wraps: only signed differences see the wait end.
     advance_virtual_clock(0xFFFFFFFFu - 40);
     load("wait 0\nkeydown A\nwait 0.1\nkeyup A\n");
-    auto got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    const uintptr_t a = key_code("A");
+    EXPECT_TRUE(matches(frame(), {key_down(a)}));
     advance_virtual_clock(60);
     EXPECT_TRUE(frame().empty());
     advance_virtual_clock(39);
     EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(m_player->done());
     advance_virtual_clock(1);
-    got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYUP);
+    EXPECT_TRUE(matches(frame(), {key_up(a)}));
     EXPECT_TRUE(m_player->done());
 }
 
@@ -271,10 +299,11 @@
     // With the virtual clock on, the tick count moves only when the test advances it.
     const uint32_t ticks = tick_count();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(frame().size(), 1u);
+    const std::vector<Got> got = frame();
     // The 30 ms sleep is measured on the steady clock, while the program's tick count has stayed
     // where it was.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_TRUE(matches(got, {key_down(key_code("A"))}));
     EXPECT_EQ(tick_count(), ticks);
 }
 
@@ -294,10 +323,9 @@
     });
     const std::vector<Got> got = frame();
     other.join();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wparam, uintptr_t{'B'});
-    EXPECT_EQ(got[1].message, WM_CHAR);
+    // The sent message has the lparam given above, not the one of a key that the player posts.
+    EXPECT_TRUE(matches(got, {Want{.message = WM_KEYDOWN, .wparam = 'B', .lparam = 0u},
+                              character(u'c')}));
     // keydown A has not been posted, because the sleep resumes on later frames.
     EXPECT_FALSE(m_player->done()) << "still asleep";
     EXPECT_EQ(tick_count(), ticks);
@@ -312,8 +340,7 @@
     std::thread other([&] { std::ofstream(go).put('1'); });
     const std::vector<Got> got = frame();
     other.join();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_TRUE(matches(got, {key_down(key_code("A"))}));
     EXPECT_TRUE(m_player->failed());
     // The failure names the line number of the command and the path it waited for.
     EXPECT_EQ(m_player->error(), "line 3: nothing came: " + never.string());
